Before a run, the page check clears side margins that overlap and top and bottom margins that overlap, but it ignores the space between columns. A page with several columns can therefore start a run with a column space so large that the columns have no width, or a negative one. When the page has more than one column and the spaces use up the whole width between the side margins, the check should set the column space to 0, as it does for impossible margins. A column space that still leaves some width must be kept, and so must that of a single-column page.

CheckMargins tests two things today. If the width minus the left and right margins is below 0, both side margins become 0, and the top and bottom margins get the same treatment against the length. Neither test looks at iColumnSpace or m_columns, although both decide how much of the page width is left for printing. The generation engine calls CheckMargins on its page, so this is the natural point at which to catch settings that cannot work.

The gap shows with a page 2100 wide, in the native 0.1 mm unit, with side margins of 100 each, three columns and a column space of 1000. The side margin test gives 1900, which is not below 0, so everything stays as it is. Two spaces of 1000 take 2000 out of 1900, which leaves -100 for three columns. The code that derives a column width from these numbers probably ends up with a negative value. With the new check the column space becomes 0, and the three columns share the full 1900.

I set the space to 0 instead of shrinking it to the largest value that fits. CheckMargins already answers an impossible pair of margins with 0, so a reader of the page settings sees one rule for all of them. Shrinking would also need a minimum column width, and nothing in this class supplies one. Any number I picked would be arbitrary, and a barely positive column would be of little use in print.

The order of the checks matters. The column test has to come after the side margin test, because clearing the margins can free enough width for the spaces. Take a width of 2100, side margins of 1500 and 700, three columns and a space of 1000. The margins leave -100, so they become 0, and the printable width is then 2100. The two spaces take 2000 of it and 100 remains, so the column space stays at 1000, as it does today. Testing the columns first would throw away a setting that turns out to fit.

SetColumns could also reject or correct a space that no longer fits, but I leave its behaviour alone. Someone who edits the page may raise the column count first and reduce the space afterwards, and a correction in between would lose the value they are working on. The margins are not corrected in SetColumns either, so checking before a run is consistent. A comment there says where the correction happens, because the setter is where a maintainer would first look for it.

A few boundaries need care. With one column there are no spaces, so the column space has no effect and must survive even when the margins take the whole width. With several columns, a remainder of exactly 0 is as useless as a negative one, so the column test treats 0 as not fitting, while the margin tests keep their strict comparison with 0. A column space of 0 or less is left alone, since setting it to 0 could not make room. If the margins equal the width exactly, a page with several columns loses its positive space and still has no printable width, but that comes from the margins.

The width between the side margins is now needed by two tests, so I put it in a small file-local function that the existing side margin test uses as well. The expression is the same subtraction, so the result of that test does not change. Like the cleared margins, the cleared column space is written into the page itself and remains after the run. A caller that reads ColumnSpace afterwards gets 0.

A test should pin the case with a width of 2100, margins of 100, three columns and a space of 1000, and expect a native column space of 0 with both margins still at 100. It should also cover a space of 950, where the remainder is exactly 0, and one of 900, which leaves 100 and must be kept. The overlapping margins example should show cleared margins next to an unchanged space of 1000. Finally, a single-column page with a very large space should come out of CheckMargins with that space intact.

@@ -2,7 +2,8 @@
  * Implements the page settings: seven lengths in 0.1 mm held by TKRUnitBase. A standard paper size
  * writes width and length from the paper table, and m_applyingPaper lets SetWidth and SetLength
  * accept writes while that happens. Each change is passed to the owning report's PageChanged,
- * flagged as geometry when width, length or the whole list changed.
+ * flagged as geometry when width, length or the whole list changed. CheckMargins clears margins and
+ * column space that leave nothing to print on.
  */
 #include "report/page.h"
 
@@ -18,6 +19,32 @@
 {
     return paperDimensionsMM(size);
 }
+
+namespace {
+
+// The width between the side margins, in 0.1 mm.
+double PrintableWidth(const TKRPage &page)
+{
+    return page.Native(TKRPage::iWidth) - page.Native(TKRPage::iLeftMargin)
+           - page.Native(TKRPage::iRightMargin);
+}
+
+// All spaces between the columns together, in 0.1 mm.
+double TotalColumnSpace(const TKRPage &page)
+{
+    return (page.Columns() - 1) * page.Native(TKRPage::iColumnSpace);
+}
+
+// Whether the spaces leave any width for the columns. A single column has no
+// space next to it, so its column space always fits.
+bool ColumnSpaceFits(const TKRPage &page)
+{
+    if (page.Columns() < 2)
+        return true;
+    return PrintableWidth(page) - TotalColumnSpace(page) > 0;
+}
+
+} // namespace
 
 TKRPage::TKRPage(QObject *parent)
     : TKRUnitBase(7, (1u << iWidth) | (1u << iLeftMargin) | (1u << iRightMargin) | (1u << iColumnSpace), parent)
@@ -41,6 +68,8 @@
 {
     if (columns <= 0 || columns == m_columns)
         return;
+    // The column space may be too wide for the new count. It is kept while the page is being
+    // edited; CheckMargins clears it before a run.
     m_columns = columns;
     Changed(false);
 }
@@ -94,7 +123,7 @@
 void TKRPage::CheckMargins()
 {
     // Example: width 2100 with margins 1500 and 700 leaves -100, so both margins become 0.
-    if (Native(iWidth) - Native(iLeftMargin) - Native(iRightMargin) < 0) {
+    if (PrintableWidth(*this) < 0) {
         SetNative(iLeftMargin, 0);
         SetNative(iRightMargin, 0);
     }
@@ -102,6 +131,11 @@
         SetNative(iTopMargin, 0);
         SetNative(iBottomMargin, 0);
     }
+    // After the side margins, because clearing those can make room for the spaces. Example: three
+    // columns with space 1000 need 2000 for the spaces; with 1900 between the margins the space
+    // becomes 0.
+    if (Native(iColumnSpace) > 0 && !ColumnSpaceFits(*this))
+        SetNative(iColumnSpace, 0);
 }
 
 void TKRPage::ValuesChanged(int index)
